The house ad view test drives only an interstitial, yet the view handles all full-screen formats and they do not share one closing rule. An interstitial or open ad gets its close button after a fixed countdown, while a rewarded ad gets it when its reward comes. If a rewarded ad could be closed before its reward, no check here would notice, and the player would lose the reward. Please cover the open ad and the rewarded ad by taps as well, including a rewarded ad whose reward comes later than the fixed countdown. Keep the interstitial checks as strict as they are.

The present test loads and shows "inter-unit" with Format::Interstitial, taps the card's button, taps the place where the close button will be, steps 200 frames and then closes the ad. That covers the countdown well, but for one format. HouseAdView documents two rules: kCloseAfterSeconds, which is 3, applies to an interstitial or open ad, and a rewarded ad's close button comes when its reward does. The second rule has no check in this test, and the open ad's share of the first rule has none either.

The rewarded rule matters most, because breaking it costs the player something. Suppose the view applied the 3-second countdown to every format. With the interstitial, 200 frames of 1/60 s are about 3.33 s, so the button is there and the present checks pass. A rewarded ad due to pay after 5 s would also offer its close button at 3 s, and a player who took it would leave 2 s before the reward. Nothing in the present lines would fail.

So the rewarded case needs a reward time that differs clearly from the fixed countdown. I set rewardAfterSeconds through SetShowScript to kCloseAfterSeconds + 2, which is 5 s. After 4 s the test expects no RewardReceived event, no active close button, and an ad that survives a tap where the button will be. After another 1.5 s it expects exactly one reward and an active button, and a tap then closes the ad with one Hidden event. The faulty view described above fails at the 4-second check, while a view that follows the documented rule passes it.

Setting the reward time explicitly is necessary. The default in ShowScript is 0, and with that value the reward would be due almost at once, so there would be no stretch of time in which the button has to stay away. ConfigureForGame would give a reward after 5 s too, but it also brings a start delay, load latencies and a 90 % fill rate, which would make this test wait for things it does not examine. The script changes just the one value the case is about.

For the open ad I check both sides of the countdown: no button after kCloseAfterSeconds - 0.5, which is 2.5 s, and a button 1 s later. Both waits start after the two frames that bring the ad on screen. Those two frames add about 0.03 s, so the checks fall near 2.53 s and 3.53 s. I keep roughly half a second of margin on each side on purpose, because the answer that displays the ad and the view's own update may each take a frame, and the test should not depend on that ordering.

The load, frame, show, frame, frame sequence would otherwise be repeated for each format, so I move it into a fixture helper, ShowAd, which takes the format and the unit id. The interstitial test calls it with the same arguments and steps the same three frames, so its timing does not move. I leave the assertion that the card is active in each test body. A fatal assertion inside a void helper returns from the helper alone, and the test would then carry on with an ad that is not there.

Long waits get a helper as well, Wait, which steps whole frames of 1/60 s. For example, Wait(1.5) runs 90 frames. A single Frame call with a large delta would be shorter to write, but it would skip the frame-by-frame updates through which the button appears, and the engine might also treat a large delta differently. The interstitial's loop of 200 frames stays as it is, because a longer wait there would make that check slightly weaker.

The point {220, 420} now serves three tests, so it becomes kCloseButton in the fixture, in the units Tap takes. Vector2 has constexpr constructors, so a static constexpr member works. This relies on the layout putting the close button at the same place for each full-screen format. That is probably so, since the view has a single _closeButton pointer and one card, and the final tap in each new test would reveal a difference.

The new expectations rest on what the service and the view document: a scripted reward time, a reward event that arrives through the listener, and a shown ad that stays until it is closed when closeAfterSeconds is empty. The exact frame on which the view reacts still has to be checked in its implementation, but the margins are many frames wide. The comment at the top of the file speaks of the countdown alone, so it also has to mention the reward.

@@ -1,5 +1,6 @@
 // The house ad the window shows for a full-screen ad of the mediation stand-in, driven by taps:
-// a tap on the card's button is a click, the close button shows after the countdown and closes the ad.
+// a tap on the card's button is a click, the close button closes the ad. The button shows after the
+// countdown of an interstitial or open ad, and with the reward of a rewarded ad.
 
 #include "services/widgets/house_ad_view.h"
 
@@ -44,6 +45,21 @@
         Frame();
         Frame();  // what the tap told the service is answered at the next pump
     }
+    // Loads the unit's ad, shows it and steps until the view has drawn it.
+    void ShowAd(Format format, const std::string& adUnitId) {
+        service->Load(format, adUnitId);
+        Frame();
+        service->Show(format, adUnitId);
+        Frame();
+        Frame();
+    }
+    // Lets time pass in frames of 1/60 s.
+    void Wait(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // A point on the close button, as Tap takes it.
+    static constexpr platform::Vector2 kCloseButton{220, 420};
     int Count(EventKind kind) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
@@ -56,24 +72,51 @@
 };
 
 TEST_F(HouseAdViewTest, TapsOnTheCardClickAndTheCloseButtonComesAfterTheCountdown) {
-    service->Load(Format::Interstitial, "inter-unit");
-    Frame();
-    service->Show(Format::Interstitial, "inter-unit");
-    Frame();
-    Frame();
+    ShowAd(Format::Interstitial, "inter-unit");
     ASSERT_TRUE(view->_card->gameObject().ActiveSelf());
     EXPECT_FALSE(view->_closeButton->gameObject().ActiveSelf());
     Tap({0, -100});  // the card's button
     EXPECT_EQ(Count(EventKind::Clicked), 1);
-    Tap({220, 420});  // where the close button will be: not there yet
+    Tap(kCloseButton);  // where the close button will be: not there yet
     EXPECT_TRUE(service->CurrentShownAd().has_value());
     for (int i = 0; i < 200; ++i) Frame();
     ASSERT_TRUE(view->_closeButton->gameObject().ActiveSelf());
-    Tap({220, 420});
+    Tap(kCloseButton);
     EXPECT_FALSE(service->CurrentShownAd().has_value());
     EXPECT_EQ(Count(EventKind::Hidden), 1);
     Frame();
     EXPECT_FALSE(view->_card->gameObject().ActiveSelf());
 }
 
+TEST_F(HouseAdViewTest, AnOpenAdsCloseButtonComesAfterTheCountdown) {
+    ShowAd(Format::OpenAd, "open-unit");
+    ASSERT_TRUE(view->_card->gameObject().ActiveSelf());
+    Wait(HouseAdView::kCloseAfterSeconds - 0.5);
+    EXPECT_FALSE(view->_closeButton->gameObject().ActiveSelf());
+    Wait(1);
+    ASSERT_TRUE(view->_closeButton->gameObject().ActiveSelf());
+    Tap(kCloseButton);
+    EXPECT_FALSE(service->CurrentShownAd().has_value());
+    EXPECT_EQ(Count(EventKind::Hidden), 1);
+}
+
+TEST_F(HouseAdViewTest, ARewardedAdsCloseButtonComesWithItsReward) {
+    platform::AdMediationService::ShowScript script;
+    script.rewardAfterSeconds = HouseAdView::kCloseAfterSeconds + 2;
+    service->SetShowScript(Format::Rewarded, script);
+    ShowAd(Format::Rewarded, "rewarded-unit");
+    ASSERT_TRUE(view->_card->gameObject().ActiveSelf());
+    Wait(HouseAdView::kCloseAfterSeconds + 1);  // past the other formats' countdown
+    EXPECT_EQ(Count(EventKind::RewardReceived), 0);
+    EXPECT_FALSE(view->_closeButton->gameObject().ActiveSelf());
+    Tap(kCloseButton);  // not there yet
+    EXPECT_TRUE(service->CurrentShownAd().has_value());
+    Wait(1.5);
+    EXPECT_EQ(Count(EventKind::RewardReceived), 1);
+    ASSERT_TRUE(view->_closeButton->gameObject().ActiveSelf());
+    Tap(kCloseButton);
+    EXPECT_FALSE(service->CurrentShownAd().has_value());
+    EXPECT_EQ(Count(EventKind::Hidden), 1);
+}
+
 }  // namespace
